An alternate setting whose format type is neither type I nor type III is handled as if it were type I. A type II setting therefore has its bmFormats bits misread and can be offered to the system as PCM, although its stream is compressed. Such settings should contribute no formats and still count as success, while type I and type III settings keep the formats they get today.

AddRate makes one decision about the format type: it compares formatType with kUac20FormatTypeIII and returns from that branch. Everything else falls through to the kTypeIPcm test, so type I is never checked; it is simply assumed. The header defines two codes that carry formats, kUac20FormatTypeI as 1 and kUac20FormatTypeIII as 3, and the fall-through treats every other UCHAR value as the first of them.

That matters because a bmFormats bit has no meaning without its format type. In USB Audio 2.0, the lowest bit means PCM for type I but MPEG for type II. Take formatType 2, a bmFormats value with the kTypeIPcm bit set, 48000 Hz and alternate setting 1. At present the type III test fails, the PCM test succeeds, and AddAs hands the sink a KSDATAFORMAT_SUBTYPE_PCM format at 48000 Hz. A client that picks this format would send PCM samples to an endpoint that expects an encoded stream. If the PCM bit is clear, the code continues towards the raw-data path, where SetClockRate may even be called on behalf of a setting that should not be considered at all.

I want the format type to be decided in one place, before any bit is read. I give type I and type III a helper each, so that each helper interprets only its own bits, and reduce AddRate to a switch over formatType whose default returns STATUS_SUCCESS. For the example above, the switch reaches the default, the sink receives nothing and the status is success. With formatType 1 and the same remaining arguments, AddTypeIRate runs the same PCM test as before and the sink still gets the PCM format. A single extra comparison after the type III branch would also stop the misreading, but the function would still mix two bit layouts, which is how the assumption went unnoticed.

Success is the right answer for an unsupported type, not an error. AddRate already returns STATUS_SUCCESS when a raw-data rate is refused by the clock or not served by the alternate setting, and a type III value with neither known bit also ends in success without a format. A failing status would probably make the caller give up on a device that has other, usable settings. The type III order is preserved as well: Dolby Digital first, then WMA Pro only if the first AddFormat succeeded. The comment about that order moves to the type III helper, where it still holds. The signature of AddRate does not change, so its caller needs no adjustment.

A test should pass format type 2 with the PCM bit set and expect STATUS_SUCCESS with no AddFormat call. A second case with only a raw-data bit should also expect no SetClockRate call. The same inputs with format type 1 should still produce their PCM or raw-data format, and type III with both known bits should still produce two formats in the present order. The extended format type codes also fall into the default and so get no formats, which matches the header naming only types I and III as carrying them.

@@ -31,21 +31,22 @@
     return sink->AddFormat(format, alternate);
 }
 
-NTSTATUS AddRate(const WAVEFORMATEXTENSIBLE& format, UCHAR formatType, ULONG bmFormats, UCHAR alternate,
-                 IUac20FormatSink* sink)
-{
-    // Type III can add two formats for one rate; if the first AddFormat fails, the second is not
-    // tried.
-    if (formatType == kUac20FormatTypeIII) {
-        NTSTATUS status = STATUS_SUCCESS;
-        if (bmFormats & kTypeIIIAc3) {
-            status = AddAs(format, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, alternate, sink);
-        }
-        if (NT_SUCCESS(status) && (bmFormats & kTypeIIIWmaPro)) {
-            status = AddAs(format, KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO, alternate, sink);
-        }
-        return status;
-    }
+// Type III can add two formats for one rate; if the first AddFormat fails, the second is not
+// tried.
+NTSTATUS AddTypeIIIRate(const WAVEFORMATEXTENSIBLE& format, ULONG bmFormats, UCHAR alternate, IUac20FormatSink* sink)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (bmFormats & kTypeIIIAc3) {
+        status = AddAs(format, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, alternate, sink);
+    }
+    if (NT_SUCCESS(status) && (bmFormats & kTypeIIIWmaPro)) {
+        status = AddAs(format, KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO, alternate, sink);
+    }
+    return status;
+}
+
+NTSTATUS AddTypeIRate(const WAVEFORMATEXTENSIBLE& format, ULONG bmFormats, UCHAR alternate, IUac20FormatSink* sink)
+{
     if (bmFormats & kTypeIPcm) {
         return AddAs(format, KSDATAFORMAT_SUBTYPE_PCM, alternate, sink);
     }
@@ -57,6 +58,22 @@
         return STATUS_SUCCESS;
     }
     return AddAs(format, kRawDataSubFormat, alternate, sink);
+}
+
+// The format type decides what the bits of bmFormats mean, so it is settled before any bit is
+// read; for example, bit 0 is PCM for type I but MPEG for type II.
+NTSTATUS AddRate(const WAVEFORMATEXTENSIBLE& format, UCHAR formatType, ULONG bmFormats, UCHAR alternate,
+                 IUac20FormatSink* sink)
+{
+    switch (formatType) {
+    case kUac20FormatTypeI:
+        return AddTypeIRate(format, bmFormats, alternate, sink);
+    case kUac20FormatTypeIII:
+        return AddTypeIIIRate(format, bmFormats, alternate, sink);
+    default:
+        // Any other type carries no format the driver offers.
+        return STATUS_SUCCESS;
+    }
 }
 
 // Endpoint kinds the capability rows name.
